How enum channels are displayed is worked out in several places of the frame build. The grouping compares the display setting as text, and the finished fields are checked against the same text again. With "string" or "value", an enum field first gets a suffix and then loses it again by a hard-coded length. The frame key also holds two flags that could contradict each other. The setting should be interpreted once, and every field should get its final name when it is built, so that the two stages cannot drift apart. Resulting frames must stay exactly as they are.

The display setting reaches generateDataFrame as a string_view with three special values, "string", "value" and "combined". Anything else means that an enum channel is shown twice, once as labels and once as numbers. The present code interprets that text in two stages. Grouping::add compares it to decide which keys an enum series goes under, and a later step compares it again to decide which names have to be shortened.

The naming is the most awkward part. While the fields are built, every enum field that is not combined gets "_string" or "_value" appended, whatever the setting is. The next step then finds the fields that should never have had a suffix and cuts 7 or 6 characters from their names. Those two numbers are the lengths of the two literals, and only a comment connects them.

This works today because three facts agree: add makes only the kept field, the build loop always appends the suffix, and the later step removes exactly that suffix. If someone changes a suffix, or adds another display setting in one stage only, names are cut in the wrong place or left with a suffix they should not have. Nothing in the types would point that out.

The key has a similar problem. FrameKey carries isEnumString and isEnumCombined, which allow four combinations for three meanings. enumModeOf has to state that the combined flag wins, although add never sets both. EnumMode already has exactly the three values Label, Numeric and Combined, and decoding needs an EnumMode anyway, so I let the key hold one directly. enumModeOf then has no purpose left.

For the setting itself, I want one function that turns the text into what the rest of the code needs. My first thought is an enum with four values, one per display. Grouping would then still need a branch to turn a display into keys, and naming would need another branch to decide about the suffix. A list of modes serves both: add loops over the list and makes one key per mode, and a suffix is needed exactly when the list holds more than one mode.

So enumModesOf returns a span over one of four constant arrays. "combined" gives Combined, "string" gives Label, "value" gives Numeric, and any other text gives Label followed by Numeric. The arrays have static storage, so the span stays valid for as long as Grouping holds it, and nothing is allocated. The fallback to both modes has to stay, because today an empty or unknown setting also produces both fields.

The order in the two-element array matters. Today add appends the label key before the number key, and append gives a new key the next position in groups. Keeping Label first keeps those positions. The final sort by name and label text would probably hide a swap in most frames, but the order in which series are decoded would still change, and with it possibly which error is met first.

Numeric has to be the default of the new member, and not only for convenience. When grouping by channel ID, the key leaves the data type out, so an enum shown as numbers and a double on the same channel share a key today, because both flags are false in both cases. With enumMode defaulting to Numeric they still share it. A separate value for keys that are not enums would split them and change the frame, so I write the reason next to the member.

The name then becomes a small function beside labelsOf. It takes the calculated channel's name if there is one and the channel's own name otherwise. It appends a suffix only if enums are split into two fields and the group's first series is an enum. A combined enum needs no check of its own, because "combined" yields a single mode and so never counts as split.

Take an enum channel "state" with the setting "string". Under the present lines, add makes one key with isEnumString set, the build loop names the field "state_string", and the later step resizes those 12 characters to 5, which gives "state". Under the new lines, enumModesOf returns only Label, so there is one mode and no split, and the field is called "state" from the start. With "value" the present path goes through "state_value", 11 characters cut to 5, while the new one again arrives at "state" directly.

With an empty setting, which the benchmark passes, the present lines produce "state_string" and "state_value" and the later step does nothing. The new lines get two modes, so the suffix applies and the same two names come out. A stored double channel that happens to be called "state_value" keeps its name under every setting, because its DataType is not the enum type. The present code protects it through EnumPart::None, and the new code never has a step that could shorten it.

Once names are final at construction, Built no longer needs to remember which part of an enum it holds, so EnumPart goes away. The label text used for sorting can also be computed right where the field is stored, since it depends only on the labels and those do not change afterwards. It has to be computed before the field is moved into built, so I take it into a local first. The comparison itself stays as it is. The remaining steps move up by one number, so their comments have to follow.

The signature of generateDataFrame does not change. The channel annotations and the fuzz targets keep passing the setting as text, and they should get the same frames as before. I considered accepting a typed setting there, but that would spread this change to every caller for no gain in the build itself.

A test should pin the field names of one enum channel under "", "string", "value", "combined" and an unknown text, next to a plain channel called "state_value" that must keep its name. A second case should put a double series before an enum series on the same channel with "value", grouped by ID, and expect a single value field under the plain name. That one guards the default of enumMode. If the existing tests already cover these, they should pass without any adjustment, since the results are meant to be identical.

@@ -36,8 +36,9 @@
   std::string dataType;  // only when grouping by channel name; never for enum and bit-field keys
   std::string runId;     // empty when runs are combined
   std::string bitFieldElementName;
-  bool isEnumString = false;
-  bool isEnumCombined = false;
+  // How an enum's values are rendered. Keys of other data types stay Numeric: when grouping by ID,
+  // an enum shown as numbers shares its key with another type on the same channel.
+  EnumMode enumMode = EnumMode::Numeric;
   // The map in Grouping needs this order. It compares the members one after the other, so a member
   // added here splits keys further without more code.
   auto operator<=>(const FrameKey&) const = default;
@@ -54,43 +55,44 @@
   return info ? info->shortName : std::string_view();
 }
 
-// The combined flag wins. Keys of other data types have both flags false and so get Numeric.
-EnumMode enumModeOf(const FrameKey& key) {
-  if (key.isEnumCombined) return EnumMode::Combined;
-  return key.isEnumString ? EnumMode::Label : EnumMode::Numeric;
+constexpr EnumMode kEnumCombined[] = {EnumMode::Combined};
+constexpr EnumMode kEnumLabels[] = {EnumMode::Label};
+constexpr EnumMode kEnumNumbers[] = {EnumMode::Numeric};
+constexpr EnumMode kEnumBoth[] = {EnumMode::Label, EnumMode::Numeric};
+
+// The modes an enum channel is shown in, one field for each, in the order their keys are made.
+// Only this function interprets the display setting: grouping loops over the modes, and naming asks
+// whether there is more than one. Any text but the three below, the empty one too, shows both
+// labels and numbers.
+std::span<const EnumMode> enumModesOf(std::string_view enumDisplay) {
+  if (enumDisplay == "combined") return kEnumCombined;
+  if (enumDisplay == "string") return kEnumLabels;
+  if (enumDisplay == "value") return kEnumNumbers;
+  return kEnumBoth;
 }
 
 // Step 1: series into keys, in fetched order; the warnings of channels that
 // changed their data type.
 class Grouping {
  public:
-  Grouping(bool combineRuns, bool groupByChannelName, std::string_view enumDisplay)
-      : combineRuns_(combineRuns), groupByChannelName_(groupByChannelName), enumDisplay_(enumDisplay) {}
-
-  // Puts one series under as many keys as it makes fields: one for a plain channel or a combined
-  // enum, one per listed element for a bit field. An enum shown neither as "string", "value" nor
-  // "combined" goes under two keys, labels first, then numbers.
+  // `enumModes` must outlive the grouping; enumModesOf returns constants.
+  Grouping(bool combineRuns, bool groupByChannelName, std::span<const EnumMode> enumModes)
+      : combineRuns_(combineRuns), groupByChannelName_(groupByChannelName), enumModes_(enumModes) {}
+
+  // Puts one series under as many keys as it makes fields: one for a plain channel, one per listed
+  // element for a bit field, and one per mode for an enum, in the order of the modes.
   void add(const queryResponseData& series) {
     const auto& m = series.Metadata;
     FrameKey key;
     key.channelIdentifier = groupByChannelName_ ? m.Channel.Name : m.Channel.ChannelId;
     if (!combineRuns_) key.runId = m.Run.RunId;
     if (m.DataType == kEnum) {
-      // "string" and "value" make only the field they keep: a field made and
-      // dropped later would leave its instants on the axis as empty rows,
-      // and take along another type's series on the same channel.
-      if (enumDisplay_ == "combined") {
-        key.isEnumCombined = true;
+      // A mode that is not shown gets no key at all: a field made and dropped
+      // later would leave its instants on the axis as empty rows, and take
+      // along another type's series on the same channel.
+      for (const EnumMode mode : enumModes_) {
+        key.enumMode = mode;
         append(key, series);
-      } else {
-        if (enumDisplay_ != "value") {
-          key.isEnumString = true;
-          append(key, series);
-        }
-        if (enumDisplay_ != "string") {
-          key.isEnumString = false;
-          append(key, series);
-        }
       }
       return;
     }
@@ -130,12 +132,23 @@
   }
 
   const bool combineRuns_, groupByChannelName_;
-  const std::string_view enumDisplay_;
+  const std::span<const EnumMode> enumModes_;
   std::map<FrameKey, size_t> index_;
   std::set<std::string, std::less<>> warned_;
 };
 
-// Step 4: the name and labels of a key's field.
+// Step 4: the name of a key's field. When enums are split into two fields, "state" becomes
+// "state_string" and "state_value", so that the two can be told apart; an enum that makes a single
+// field goes under the channel's own name. The suffix depends on the data type, not on the name: a
+// stored channel that happens to be called "<enum>_value" stays as it is.
+std::string nameOf(const KeyGroup& group, const calculatedChannelKey* calculated, bool enumSplit) {
+  std::string name = calculated ? calculated->channelName : group.metadata->Channel.Name;
+  if (enumSplit && group.metadata->DataType == kEnum)
+    name += group.key.enumMode == EnumMode::Label ? "_string" : "_value";
+  return name;
+}
+
+// Step 4: the labels of a key's field.
 grafana::Labels labelsOf(const KeyGroup& group, const calculatedChannelKey* calculated, bool combineRuns,
                          bool groupByChannelName) {
   const queryResponseMetadata& m = *group.metadata;
@@ -177,16 +190,14 @@
   return text;
 }
 
-// Which field of an enum channel a field is, for the display filter.
-enum class EnumPart : uint8_t { None, Labels, Keys };
-
 }  // namespace
 
 base::Result<grafana::Frame> generateDataFrame(std::span<const queryResponseData> series,
                                                const CalculatedChannelTable& calculatedChannels, bool combineRuns,
                                                bool groupByChannelName, std::string_view enumDisplay,
                                                const FrameLimits& limits) {
-  Grouping grouping(combineRuns, groupByChannelName, enumDisplay);
+  const std::span<const EnumMode> enumModes = enumModesOf(enumDisplay);
+  Grouping grouping(combineRuns, groupByChannelName, enumModes);
   for (const auto& s : series) grouping.add(s);
   const auto& groups = grouping.groups;
 
@@ -214,7 +225,7 @@
   };
   for (const auto& group : groups) {
     const std::string& dataType = group.metadata->DataType;
-    const EnumMode mode = enumModeOf(group.key);
+    const EnumMode mode = group.key.enumMode;
     auto type = elementTypeOf(dataType, mode);
     if (!type) return base::fail(fmt::format("unknown data type: {}", dataType));
     KeyPoints& p = points.emplace_back(*type, dataType, mode, group.key.bitFieldElementName);
@@ -266,7 +277,6 @@
   // Step 4: the fields, cells written straight from the merge's row lists.
   struct Built {
     grafana::Field field;
-    EnumPart enumPart;
     std::string order;  // label text, for sorting
   };
   std::vector<Built> built;
@@ -274,42 +284,19 @@
   for (size_t k = 0; k < groups.size(); ++k) {
     const KeyGroup& group = groups[k];
     const auto* calculated = calculatedChannels.find(group.metadata->Channel.ChannelId);
-    std::string name = calculated ? calculated->channelName : group.metadata->Channel.Name;
-    EnumPart enumPart = EnumPart::None;
-    // An enum "state" becomes "state_string" or "state_value", so that its two fields can be told
-    // apart; a combined enum keeps the plain name.
-    if (group.metadata->DataType == kEnum && !group.key.isEnumCombined) {
-      enumPart = group.key.isEnumString ? EnumPart::Labels : EnumPart::Keys;
-      name += enumPart == EnumPart::Labels ? "_string" : "_value";
-    }
     grafana::Field values = points[k].takeValues();
-    grafana::Field field(std::move(name), values.type(), true,
+    grafana::Field field(nameOf(group, calculated, enumModes.size() > 1), values.type(), true,
                          labelsOf(group, calculated, combineRuns, groupByChannelName));
     // The field spans the whole axis before its values are placed, since a key may have points at
     // only some of the instants.
     field.resize(rowCount);
     field.fillRows(std::move(values), axis.rows[k]);
-    built.push_back({std::move(field), enumPart, {}});
-  }
-
-  // Step 5: "string" or "value" made one field per enum channel: it goes
-  // under the channel's own name. Only the enum's own fields are touched: a
-  // stored channel that happens to be called "<enum>_value" stays.
-  if (enumDisplay == "string" || enumDisplay == "value") {
-    const EnumPart keep = enumDisplay == "string" ? EnumPart::Labels : EnumPart::Keys;
-    for (auto& b : built) {
-      if (b.enumPart == EnumPart::None) continue;
-      std::string name = b.field.name();
-      // Step 4 gave each field that gets here its suffix, so the subtraction cannot go below zero:
-      // "state_string" has 12 characters and is cut to the 5 of "state". One length fits all, as
-      // Grouping made only the kept part.
-      name.resize(name.size() - (keep == EnumPart::Labels ? 7 : 6));  // "_string", "_value"
-      b.field.setName(std::move(name));
-    }
-  }
-
-  // Step 6: by name, then by label text, as bytes.
-  for (auto& b : built) b.order = labelText(b.field.labels());
+    // Taken before the field is moved away; name and labels are final here.
+    std::string order = labelText(field.labels());
+    built.push_back({std::move(field), std::move(order)});
+  }
+
+  // Step 5: by name, then by label text, as bytes.
   std::stable_sort(built.begin(), built.end(), [](const Built& a, const Built& b) {
     if (auto c = a.field.name().compare(b.field.name()); c != 0) return c < 0;
     return a.order < b.order;
@@ -324,7 +311,7 @@
   frame.fields.push_back(std::move(time));
   for (auto& b : built) frame.fields.push_back(std::move(b.field));
 
-  // Step 7: metadata and warnings.
+  // Step 6: metadata and warnings.
   grafana::FrameMeta meta;
   meta.type = "timeseries-wide";
   meta.typeVersion = {0, 1};
